The command entry forgets every line as soon as it is run. Someone who wants to enter the same point again, or correct one digit of a long relative coordinate, has to retype the whole line. In the command entry, the Up and Down arrow keys should step through the lines typed earlier in this window. If something is already typed, they should offer only the lines that begin with it, in either letter case, and Down past the newest line should bring the typed text back. Keep a bounded number of lines, and mention the keys in a tooltip on the entry.

The command entry is a plain QLineEdit. on_command reads its text, trims it and clears the entry at once, so from then on the typed line exists only in the local variable t and, once logged, in the history view. The key handling in eventFilter knows Escape and Space and nothing else. An arrow key therefore falls through to the line edit, which has no use for Up or Down when it has no completer. Nothing in the entry lets a person get back a line typed a moment ago.

This matters because the lines typed here are often coordinates. The placeholder itself offers 4,2 and @3<45 as examples, and real values are longer than these. A mistyped digit means typing the whole value again, and the history view above can only be read. Arrow recall is what most people expect of a command line, and both keys are free in this entry.

The first question is where the kept lines should live. The window's header declares cmd as a QLineEdit pointer and has no member for recall state, and I want to leave that interface alone. A static list in this file would be shared by every MainWindow in the process, so a window made by one test could recall lines from another. Dynamic properties on the entry would work, but the position and the list would then pass through QVariant on every key press. A small subclass of QLineEdit in the anonymous namespace keeps the state with the widget it belongs to, and cmd can still point to it.

The cost of that choice is a cast from QLineEdit to CommandEntry, which I keep in one helper, entry_of. The cast is sound as long as build_command_area is the only place that makes the object cmd points to. That is probably so, since the builder assigns the member, but it is worth a quick search before relying on it. The subclass adds no signals or slots, so it needs no Q_OBJECT and no moc output for this source file. Its object name stays cmd, so a style rule or lookup by that name still finds it.

Stepping through every line alone would be clumsy in this window. The canvas host interface has focus_command, which focuses the command line and appends text to it, so a person usually arrives in the entry with a first character already there. If Up ignored that character, it would replace it with an unrelated line. I therefore treat the typed text as a prefix: with R in the entry, Up goes to the newest line that begins with R. With an empty entry every kept line qualifies, which is ordinary recall.

The prefix comparison ignores case, because command words are stored in upper case in the alias tables while people type either case. The typed text is also trimmed before the comparison, since the kept lines are trimmed and a leading blank would otherwise match nothing. The typed text itself is kept unchanged in draft_, so Down past the newest matching line restores exactly what was there, blanks included.

Next, the entry has to notice that the person has changed the text between two arrow presses. The textEdited signal is not enough, because focus_command probably sets the text from code, and setText does not emit that signal. follow_typing instead compares the present text with what the walk last showed, either the line at at_ or the draft. If they differ, the present text becomes the new draft and the walk restarts from the newest line. This covers typing, pasting and text set by code in the same way.

That comparison has one weak spot. Suppose the walk stands on an old line L, the entry is emptied, and L is then typed afresh. The text equals the line at at_, so the old walk would continue with its old draft. Escape and Enter are where the window itself empties the entry, so both have to end the walk as well as clear the text. Escape calls discard, and on_command calls take, which ends in discard. Someone who deletes the text by hand and retypes the same line without pressing an arrow in between still continues the old walk, which is harmless.

Here is one concrete sequence. A person enters REC, then 4,2, then @3<45, and presses Up three times in an empty entry. Under the present lines the entry stays empty after each press. Under the new lines it shows @3<45, then 4,2, then REC, and a fourth Up leaves REC in place. Pressing Down from there shows 4,2, then @3<45, then the empty draft.

A second example uses the prefix. With the same three lines kept, the person types r and presses Up. At present the entry still holds r. With the new lines, recall_older passes over @3<45 and 4,2 because neither begins with r, and shows REC. Down finds no newer match and puts r back. If nothing matches at all, for instance with x typed, the text stays x and the key press is simply consumed.

Repeated lines need a little care. A line equal to the newest kept one is not stored again, so running the same command five times in a row leaves one entry. Repeats further apart stay, because the order of a sequence such as REC and its points is useful. To avoid key presses that seem to do nothing, matches passes over a line that equals the text on show or the draft. With REC, 4,2, REC kept and R typed, Up shows REC once and a second Up has nothing new to offer.

The list needs a limit. MAX_COMMAND_CHARS already holds each line to 256 characters, and MAX_RECALL_LINES holds the list to 100 of them, dropping the oldest first. The kept text is therefore at most 25,600 characters per window. Since take ends with discard, at_ is set after the removal and never refers to an index that has shifted. Blank input is not kept, and on_command still receives an empty string for it, so Enter on an empty entry goes on to canvas->enter() or repeat_last() as it does now.

Only unmodified arrows trigger recall. Some platforms report arrow keys with KeypadModifier, so is_plain accepts that flag alone as well as no modifier. Shift, Ctrl and Alt combinations fall through to QMainWindow::eventFilter as before. The recalled text is ordinary text in the entry: it can be edited, Enter runs it, and Space runs it when no tool is active, since that branch looks only at the text and canvas->tool. I leave the placeholder as it is and put the explanation in a tooltip.

A test should send real key events to w->cmd, because the keys are handled in the event filter. It should pin down the order of three recalled lines in both directions, the stop at the oldest line, and the return of the draft. It should also cover a lower-case prefix, a line edited after recall and then followed by Up, and Escape followed by a fresh prefix equal to the line last shown. Two more cases are worth having: the 101st distinct line pushes out the first, and a second window starts with nothing to recall.

@@ -1,6 +1,6 @@
-// The command area under the canvas: history, prompt and command entry, and
-// the dispatch of a typed line to the running tool, a tool alias or an
-// action alias.
+// The command area under the canvas: history, prompt and command entry, the
+// recall of lines typed before, and the dispatch of a typed line to the
+// running tool, a tool alias or an action alias.
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -26,12 +26,92 @@
 // thousands of characters is cut here instead of reaching the parsers and the history.
 constexpr int MAX_COMMAND_CHARS = 256;
 
+// How many typed lines the entry keeps for recall; the oldest go first.
+constexpr qsizetype MAX_RECALL_LINES = 100;
+
 // True when `keys` triggers one of the enabled actions.
 bool is_shortcut_of(const std::map<actions::ActionId, QAction*>& actions, const QKeySequence& keys) {
     for (const auto& [id, action] : actions)
         if (action->isEnabled() && action->shortcuts().contains(keys)) return true;
     return false;
 }
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta; some platforms
+// report every arrow key as one of the keypad.
+bool is_plain(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// The command entry: a line edit that keeps the lines taken from it and brings
+// them back one by one. Text typed before the first step (the draft) picks the
+// lines that begin with it, in either letter case.
+class CommandEntry : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // The typed line without surrounding blanks, kept for recall unless it is
+    // blank or repeats the newest one. Leaves the entry empty.
+    QString take() {
+        const QString line = text().trimmed();
+        if (!line.isEmpty() && (lines_.isEmpty() || lines_.last() != line)) {
+            lines_.append(line);
+            if (lines_.size() > MAX_RECALL_LINES) lines_.removeFirst();
+        }
+        discard();
+        return line;
+    }
+
+    // Empties the entry and ends the recall.
+    void discard() {
+        clear();
+        draft_.clear();
+        at_ = lines_.size();
+    }
+
+    // Shows the next older line that fits the draft; stays when there is none.
+    void recall_older() {
+        follow_typing();
+        for (qsizetype i = at_ - 1; i >= 0; --i)
+            if (matches(lines_.at(i))) return show_line(i);
+    }
+
+    // Shows the next newer line that fits the draft, after the newest the draft itself.
+    void recall_newer() {
+        follow_typing();
+        for (qsizetype i = at_ + 1; i < lines_.size(); ++i)
+            if (matches(lines_.at(i))) return show_line(i);
+        at_ = lines_.size();
+        if (text() != draft_) setText(draft_);
+    }
+
+private:
+    // Text changed since the last step is a new draft, and the recall starts
+    // again from the newest line.
+    void follow_typing() {
+        const QString shown = at_ < lines_.size() ? lines_.at(at_) : draft_;
+        if (text() == shown) return;
+        draft_ = text();
+        at_ = lines_.size();
+    }
+
+    // A line equal to what already shows would make the key seem dead.
+    bool matches(const QString& line) const {
+        return line != text() && line != draft_ && line.startsWith(draft_.trimmed(), Qt::CaseInsensitive);
+    }
+
+    void show_line(qsizetype i) {
+        at_ = i;
+        setText(lines_.at(i));
+    }
+
+    QStringList lines_;  // oldest first
+    QString draft_;      // what was typed before the first step
+    qsizetype at_ = 0;   // the line that shows; lines_.size() while the draft does
+};
+
+// The window's entry as build_command_area made it.
+CommandEntry& entry_of(QLineEdit* cmd) { return static_cast<CommandEntry&>(*cmd); }
 
 }  // namespace
 
@@ -48,11 +128,14 @@
     auto* row = new QHBoxLayout();
     prompt_label = new QLabel(QStringLiteral("Command:"), area);
     prompt_label->setObjectName(QStringLiteral("prompt"));
-    cmd = new QLineEdit(area);
+    cmd = new CommandEntry(area);
     cmd->setObjectName(QStringLiteral("cmd"));
     cmd->setMaxLength(MAX_COMMAND_CHARS);
     cmd->setPlaceholderText(
         QStringLiteral("Type a command or value and press Enter  (e.g.  L   C   REC   4,2   @3<45   d2.5)"));
+    cmd->setToolTip(
+        QStringLiteral("Up and Down bring back earlier lines; type the beginning of a line first to see only "
+                       "those that start with it"));
     connect(cmd, &QLineEdit::returnPressed, this, &MainWindow::on_command);
     cmd->installEventFilter(this);
     row->addWidget(prompt_label);
@@ -83,13 +166,18 @@
     if (obj == cmd && ev->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(ev);
         if (key->key() == Qt::Key_Escape) {
-            cmd->clear();
+            entry_of(cmd).discard();
             canvas->cancel();
             canvas->setFocus();
             return true;
         }
         if (key->key() == Qt::Key_Space && !cmd->text().trimmed().isEmpty() && !canvas->tool) {
             on_command();
+            return true;
+        }
+        if (is_plain(*key) && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            if (key->key() == Qt::Key_Up) entry_of(cmd).recall_older();
+            else entry_of(cmd).recall_newer();
             return true;
         }
     }
@@ -112,8 +200,7 @@
 }
 
 void MainWindow::on_command() {
-    const QString t = cmd->text().trimmed();
-    cmd->clear();
+    const QString t = entry_of(cmd).take();
     if (t.isEmpty()) {
         if (canvas->tool) canvas->enter();
         else repeat_last();
